`SqlFilter` promises that the SQL of a compiled filter can be ANDed with other conditions as it stands, but `FilterTableTest` only runs each filter's SQL on its own. A filter that lost its outer brackets would still select the right records there, and would be caught only in rows that spell out the SQL text. Please have the test hold the compiled SQL to that promise on both stores. Every filter in the table should select the right records when another condition follows it, and a few pairs of compiled filters should select the right records when joined in either order.

The test loop compiles each row's filter, compares the SQL text and parameters when `row.where` is not `Everything`, and then runs the SQL alone through `select(connection, *sql)`. That last step is the only one that asks the store what the SQL means, and it asks about the condition in isolation. `SqlFilter` says more than that: its comment states that joined clauses always come bracketed, so that the text can be ANDed with other conditions. Nothing in this loop runs a compiled condition next to a second one.

The gap matters because outer brackets are invisible when a condition stands alone. `"CNTBTCH" = ? OR "RMITTYPE" = ?` and the same text inside brackets select the same records after a bare WHERE. They differ only once an AND is attached, because AND binds tighter than OR in SQL. Rows that spell out the SQL would notice a missing bracket as a difference in text, but rows marked `Everything` would pass without a word.

One option is to write out the expected SQL for more rows. I decide against that as the main remedy, because it pins the spelling rather than the property a user of the SQL depends on. It would also be unwieldy for filters built at the limits, whose text is generated. Executing the joined condition checks the meaning directly and applies to each row, whatever its `where` column says.

For the table rows I split the records in two with `"ID" <= ?` and `"ID" > ?`, both bound to the same `middle`, which is 4. Each compiled filter is joined with each of the two conditions in turn, and the expected result is the part of `row.selected` on that side. Using both sides is deliberate. If an unbracketed OR has a left operand that selects any record, that record is on one side of the split and would wrongly turn up in the result for the other side as well.

Take `CNTBTCH = 13 OR RMITTYPE = 6`, which I add as a row expecting records 3, 4 and 5. Records 4 and 5 belong to batch 13, and record 3 has type 6. Under the present lines the filter would be run once, and would give 3, 4, 5 with or without outer brackets. Under the new lines the `upTo` run must give 3, 4 and the `after` run must give 5. Without the brackets, the `after` run would read as batch 13, or type 6 with an ID above 4, and would return 4 and 5, so the check fails as it should.

The helper `joined` adds no brackets of its own. If it wrapped either side, it would repair the very fault the test is meant to find. It concatenates the two texts with AND and the two parameter lists in the same order, so each placeholder keeps its value. An empty condition has to be left out, since an empty `where` means every record and `AND` with nothing beside it is not valid SQL. The rows for the empty filter and for the blank filter therefore reduce to the split condition alone, and expect the matching part of `all`.

I place the extra condition after the filter rather than before it in the table loop. `Limits.h` explains that the nesting limit is chosen with SQLite's parser stack of 100 entries in mind, each bracket level taking up to three. A condition in front would stay on that stack while the deepest filters are parsed, and would use up room for no added insight. A trailing condition is read only once the filter's brackets are closed. It adds one comparison and one parameter, which should be well within what both stores accept.

A fixed condition on `"ID"` never contains an OR, so it says nothing about a compiled condition standing on the right of the AND. For that I add a short list of pairs in which both sides are compiled filters. Each pair is run as `joined(*first, *second)` and as `joined(*second, *first)`, and both must select the same records. Swapping also changes the order of the parameters, so a value bound to the wrong placeholder is likely to show up as a wrong selection.

The first pair shows the effect. `CNTBTCH = 13 OR RMITTYPE = 6` selects 3, 4, 5, and `ACTIVE = 1 OR CNTITEM = 0` selects 1, 3, 4, 6, so the joined conditions must select 3 and 4. Without brackets on either side, record 5 would come back because it is in batch 13, and record 1 because its `CNTITEM` is 0. Today no such combination is run by this loop.

The other pairs cover shapes of SQL that are not a plain comparison. `AMT = 1.2345` cannot match a column with three decimals, so the pair must select nothing, even though the other filter selects records by itself. `AMT != 1.2345` must keep out record 12, which has only a name and therefore no amount, although the other filter selects it through `NAMECUST`. There is also a LIKE, a filter in which an AND follows an OR, and an empty filter beside a real one.

The pairs need compiling just as the rows do, so I move the `onSmallStack` call into a small helper that both loops use. This keeps the statement at the top of the file true, that every filter is compiled on a thread with a small stack. The helper returns the same optional as the loop holds now, and the loop still asserts that it is set before using it. The opening comment also has to mention joining, since the table no longer describes only filters run alone.

I keep all of this inside the existing parameterised test instead of adding a second one. A second test would have to open the store again, and the connection is probably registered under a fixed name for each store, so reopening it in one process would replace the first. The cost is two more small queries per row and two per pair, over a table of 14 records. The existing comparisons of text, parameters and selected records stay exactly as they are, and the new ones come after them.

@@ -1,6 +1,6 @@
 // Filters as text, the SQL and parameters each compiles to, and the records it selects on SQLite and on
-// PostgreSQL: one table. Every filter is compiled on a thread with a small stack, as a Windows main thread
-// has.
+// PostgreSQL, alone and joined with another condition: one table, and pairs of filters joined with each
+// other. Every filter is compiled on a thread with a small stack, as a Windows main thread has.
 #include "ReceiptView.h"
 #include "ledger/engine/ValueCodec.h"
 #include "ledger/filter/ExactNumber.h"
@@ -24,6 +24,13 @@
     QString filter;
     QString where; // Everything: not compared
     QVariantList parameters;
+    Ids selected;
+};
+
+// Two filters and the records that both of them select.
+struct FilterPair {
+    QString first;
+    QString second;
     Ids selected;
 };
 
@@ -102,6 +109,32 @@
     while (q.next())
         ids.append(q.value(0).toInt());
     return ids;
+}
+
+std::optional<SqlFilter> compiledOnSmallStack(const QString& filter) {
+    std::optional<SqlFilter> sql;
+    onSmallStack([&] { sql = compileFilter(filter, receiptView()); });
+    return sql;
+}
+
+// Two conditions joined as SqlFilter allows: the texts as they stand with AND between them, no bracket
+// added, and the parameters in the same order. An empty one selects every record and is left out.
+SqlFilter joined(const SqlFilter& first, const SqlFilter& second) {
+    if (first.where.isEmpty())
+        return second;
+    if (second.where.isEmpty())
+        return first;
+    return {first.where + " AND " + second.where, first.parameters + second.parameters};
+}
+
+// Those of `ids` that lie in from..to.
+Ids within(const Ids& ids, int from, int to) {
+    Ids kept;
+    for (int id : ids) {
+        if (id >= from && id <= to)
+            kept.append(id);
+    }
+    return kept;
 }
 
 class FilterTable : public ::testing::TestWithParam<test::StoreKind> {};
@@ -136,6 +169,9 @@
         {"", "", {}, all},
         {"   \t ", "", {}, all},
         {"(Active=1)", R"("SWACTV" = ?)", {1LL}, {1, 3, 4, 6}},
+        // An OR comes bracketed, so that a condition joined to it holds for both its sides.
+        {"CNTBTCH = 13 OR RMITTYPE = 6", R"(("CNTBTCH" = ? OR "RMITTYPE" = ?))", {13LL, 6LL}, {3, 4, 5}},
+        {"(CNTITEM = 0 OR CNTITEM = 2)", Everything, {}, {1, 3, 4}},
         // Text: a parameter as typed, case counts; bare words are text unless they name a field.
         {"IDCUST = 001200", R"("IDCUST" = ?)", {"001200"}, {2}},
         {"IDCUST =1200", Everything, {}, {1}},
@@ -194,16 +230,41 @@
         {largestFilter(), Everything, {}, {1, 3}},
         {"NAMECUST LIKE \"" + QString(MaxFilterLength - 16, u'€') + "\"", Everything, {}, {}},
     };
+    // Conditions that split the records in two: a side of an OR that escaped them would show in both parts.
+    const int middle = 4;
+    const SqlFilter upTo{R"("ID" <= ?)", {qlonglong(middle)}};
+    const SqlFilter after{R"("ID" > ?)", {qlonglong(middle)}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.filter.left(200).toStdString());
-        std::optional<SqlFilter> sql;
-        onSmallStack([&] { sql = compileFilter(row.filter, receiptView()); });
+        const std::optional<SqlFilter> sql = compiledOnSmallStack(row.filter);
         ASSERT_TRUE(sql);
         if (row.where != Everything) {
             EXPECT_EQ(sql->where, row.where);
             EXPECT_EQ(sql->parameters, row.parameters);
         }
         EXPECT_EQ(select(connection, *sql), row.selected);
+        EXPECT_EQ(select(connection, joined(*sql, upTo)), within(row.selected, all.first(), middle));
+        EXPECT_EQ(select(connection, joined(*sql, after)), within(row.selected, middle + 1, all.last()));
+    }
+
+    const std::vector<FilterPair> pairs = {
+        {"CNTBTCH = 13 OR RMITTYPE = 6", "ACTIVE = 1 OR CNTITEM = 0", {3, 4}},
+        {"IDCUST = ACME01 OR ORGID = OTHER", "BATCHSTAT = 4 OR AMT > 1.2345", {3, 6}},
+        {"IDCUST LIKE \"A%\"", "CNTBTCH = 13 OR CNTITEM = 1", {4, 6}},
+        {"CNTBTCH = 13 OR ACTIVE = 1 AND CNTITEM = 0", "RMITTYPE = 2 OR RMITTYPE = 5", {4}},
+        // Conditions without a parameter: one that nothing meets, one that any amount meets.
+        {"AMT = 1.2345", "CNTBTCH = 13 OR CNTITEM = 0", {}},
+        {"AMT != 1.2345", "CNTITEM = 0 OR NAMECUST = axb", {1, 4}},
+        {"", "CNTBTCH = 13 OR CNTITEM = 2", {3, 4, 5}},
+    };
+    for (const FilterPair& pair : pairs) {
+        SCOPED_TRACE(QString("%1 | %2").arg(pair.first, pair.second).toStdString());
+        const std::optional<SqlFilter> first = compiledOnSmallStack(pair.first);
+        const std::optional<SqlFilter> second = compiledOnSmallStack(pair.second);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(select(connection, joined(*first, *second)), pair.selected);
+        EXPECT_EQ(select(connection, joined(*second, *first)), pair.selected);
     }
 }
 
